Moving the parser to the held state should pause the handling of pushed messages, but today it only changes the reported state. If a drain is already under way, it keeps taking waiting messages one after another, even though the caller has asked it to wait. The same happens to a message that arrives shortly after the parser becomes not ready. Waiting messages should be taken up only in the ready state. A hold should keep them in order, and returning to ready should resume them with the usual spacing. A message already taken may finish.

The parser has three states, and the difference between them should be whether waiting messages are taken up. In the present code the state decides only whether a drain is started. `updateParserState(Ready)` calls `dispatchDrain()`, and `receivedOnlineMessage` calls it when `state_ == Ready`. Once a chain is running, `drainStep` looks at the ticket, at whether `messageList` is empty and at the clock, and never at `state_`.

That makes the `Held` branch weaker than it looks. It stores `Held` in `state_` and does nothing else. The ticket stays valid and the queue keeps its texts, so the chain that is waiting out `kSpacing` wakes up, passes every check and takes the next text. It then reschedules itself, and it goes on until the queue is empty. A hold placed in the middle of a backlog therefore holds back nothing of that backlog.

Take two texts, A and B, both queued while ready. A is handled at clock time 100.00, and the chain schedules its next step for 100.03, because `kSpacing` is 0.03. At 100.01 a caller sets `Held`. Under the present lines the step at 100.03 finds B in the list and no wait left, so it removes B and handles it while `parserState()` reports 2. Under the new lines the same step sees that the state is not `Ready` and returns, and B stays at the front of `messageList`.

The not-ready state has a narrower form of the same gap. Clearing the queue does not end the chain that is still waiting. If the state drops to `NotReady` at 100.01 and a 10-character text C arrives at 100.02, `receivedOnlineMessage` starts no drain, but the old chain wakes at 100.03 and takes C. With the state check, C stays queued and its 20 bytes stay counted in `waitingBytes` until the parser becomes ready or is cleared again. `AppDelegate` calls `updateParserState(0)` and also delivers the incoming texts, so this sequence is probably reachable in normal use.

The smallest remedy would be one test of `state_` at the top of `drainStep`. I don't find that sufficient. The function releases the lock after its first look at the queue and takes it again before `takeFirst()`, and a hold can arrive between the two. The present code already rechecks emptiness at the second place for the same reason, so the state belongs in both checks. A small lambda, `nothingToTake`, keeps the two conditions identical.

The second check is only as strong as the write it races with. If `updateParserState` stored `Held` without the lock, the drain could read `Ready` under the lock, the hold could return to its caller, and the drain could take a text afterwards. I therefore change the state while holding the same lock that covers the taking. After `updateParserState(Held)` returns, any text that the drain takes from the queue is taken because of a later `Ready`. That is a promise a caller can rely on without knowing anything about the serial queue.

With every write under the lock, the `compare_exchange_strong` in the last branch has no competitor left. A plain test for `Ready` followed by a store of `NotReady` gives the same result: a ready parser becomes not ready and a held parser stays held. The queue is still cleared in both cases. `state_` remains atomic, because `receivedOnlineMessage` reads it outside the lock for its log line and again when it decides whether to start a drain.

I considered bumping `drainTicket_` on a hold, since a stale ticket already ends a chain. The ticket is a plain integer that `startParserMessage` and `drainStep` use behind `drainSequence_.check()`, so writing it from the caller's thread would be a data race. Sending the bump through `queue.async` would be safe, but it would take effect only after whatever the queue runs first, and a text could still be taken in between. Checking the state at the moment of taking has neither problem.

I also considered letting a paused chain keep polling every `kSpacing` until the state returns. That costs a wake-up every 0.03 seconds for as long as the hold lasts, and it buys nothing. `Ready` already dispatches a fresh drain, so the paused chain can simply end. If `Held` and `Ready` follow each other before the old chain wakes, the new drain takes a new ticket and the old chain returns at its ticket check, so two chains never run side by side.

The spacing has to survive a pause. `lastHandledAt_` is set only when a text is taken, so a hold does not disturb it. If `Ready` comes at 100.02 in the example above, the new drain computes a wait of 0.01 and schedules B for 100.03. If it comes at 100.05, the wait is negative and B is taken at once. Quick toggling therefore cannot push two messages closer together than before.

The lock is non-recursive, so I have to be careful about what runs inside it. `updateParserState` does only the store and the clearing in the guarded scope, and it calls `dispatchDrain()` after the guard is released. A start that finds the state changed by the time it runs takes nothing, which is harmless because the next `Ready` starts another. The reverse race is also covered: a text appended just before `Ready` is stored is already in the list when the drain that follows looks at it.

One boundary I leave as it is: a text that has already been taken is handled to its end. `drainStep` removes it before calling `handleMessageText`, and putting it back after a late hold would raise questions of order and of its removed duplicates. The effect is at most one text leaving the queue before the hold takes the lock, and whatever follows from texts taken earlier. The comment at the top should say so, to keep callers from expecting more than the code gives.

Several comments become false or incomplete with this behaviour. The one at the end of `drainStep` says that the chain ends only when the queue is found empty, and it now also ends on a state other than `Ready`. The overview at the top describes `Held` only as a state that does not clear the queue, so it needs the pause and the locking rule.

A test should use a controllable clock, send two distinct texts while ready, let the first be handled, set `Held` and advance past 0.03 seconds. It should then find the second text still in `messageList`, and find it handled after `Ready`. A second case should set the state to 0 while a chain is waiting, deliver a text, advance the clock and expect the text to remain queued. A third should toggle `Held` and `Ready` within the spacing and check that the next text still waits for the full 0.03 seconds. The callers pass the same values as before and read the same state texts, so I expect nothing to change for them beyond the pause itself.

@@ -1,8 +1,11 @@
 /*
  * Queues pushed message texts and hands them out one at a time, spaced by kSpacing, on its own
  * queue. Texts are added under the lock from any thread, with the oldest dropped past the count or
- * byte limit. Setting the state to Ready starts a drain, while any state other than Held and Ready
- * clears the queue. Each drain carries a ticket, so a newer drain ends every older chain. Each
+ * byte limit. Setting the state to Ready starts a drain. Held pauses it and keeps what waits, while
+ * any state other than Held and Ready clears the queue. A text is taken only while the state is
+ * Ready, and the state changes under the same lock, so once a hold has returned no text is taken
+ * until the next Ready. A text taken before the hold is still handled to its end.
+ * Each drain carries a ticket, so a newer drain ends every older chain. Each
  * message that parses with code 1 and a known push_type is posted to the main thread as a
  * notification with its content object.
  */
@@ -35,21 +38,30 @@
 }
 
 void HLMessageParserManager::updateParserState(quint64 state) {
-    if (state == Held) {
-        state_ = Held;
-    } else if (state == Ready) {
-        state_ = Ready;
-        // Ready starts a drain right away for texts queued while not ready.
-        dispatchDrain();
-    } else {
-        quint64 ready = Ready;
-        // Only a Ready state drops to NotReady; a Held state keeps its value, though the queue is
-        // still cleared.
-        state_.compare_exchange_strong(ready, NotReady);  // a held parser stays held
+    {
+        // Every change of the state is made under the lock that the drain holds while it takes a
+        // text. The drain therefore sees either the old state before this call returns, or the new
+        // one; it cannot take a text on the strength of a Ready that is already over.
         std::lock_guard guard(lock);
-        messageList.clear();
-        waitingBytes = 0;
+        switch (state) {
+            case Ready:
+            case Held:
+                // Held leaves the queue as it is: a drain under way ends at its next step, and the
+                // texts wait in their order for the next Ready.
+                state_ = state;
+                break;
+            default:
+                // Only a Ready state drops to NotReady; a Held state keeps its value, though the
+                // queue is still cleared.
+                if (state_ == Ready) state_ = NotReady;
+                messageList.clear();
+                waitingBytes = 0;
+                break;
+        }
     }
+    // Ready starts a drain right away for texts queued while held or not ready. Dispatched after
+    // the lock is released.
+    if (state == Ready) dispatchDrain();
 }
 
 void HLMessageParserManager::receivedOnlineMessage(const QString &message) {
@@ -74,6 +86,8 @@
     for (const qsizetype bytes : dropped)
         qCritical("message queue full (at most %lld messages, %lld bytes), the oldest (%lld bytes) dropped",
                   qint64(kMaxWaiting), qint64(kMaxWaitingBytes), qint64(bytes));
+    // A text that comes while the parser is held or not ready only waits: an older drain still
+    // waiting out its spacing does not take it either, and the next Ready starts a new drain.
     if (state_ == Ready) dispatchDrain();
 }
 
@@ -88,29 +102,36 @@
 
 void HLMessageParserManager::startParserMessage() {
     drainSequence_.check();
-    // A new ticket makes every chain scheduled earlier return at its next step.
+    // A new ticket makes every chain scheduled earlier return at its next step. A start that finds
+    // the state no longer Ready takes nothing, and the next Ready starts again.
     drainStep(++drainTicket_);
 }
 
 void HLMessageParserManager::drainStep(quint64 ticket) {
     drainSequence_.check();
     if (ticket != drainTicket_) return;
+    // Called under the lock only. A paused chain ends instead of waking every kSpacing to look at
+    // the state: Ready always dispatches a drain of its own.
+    const auto nothingToTake = [this] { return state_ != Ready || messageList.isEmpty(); };
     {
         std::lock_guard guard(lock);
-        if (messageList.isEmpty()) return;
+        if (nothingToTake()) return;
     }
     const double now = platform::Clock::now();
     const double wait = lastHandledAt_ + kSpacing - now;
     // A clock that went back (a replaced test clock) owes no wait.
     if (now >= lastHandledAt_ && wait > 1e-6) {
+        // A drain resumed soon after a hold comes through here too, so a pause never brings two
+        // messages closer together than kSpacing.
         queue.after(wait, [this, ticket] { drainStep(ticket); });
         return;
     }
     QString text;
     {
         std::lock_guard guard(lock);
-        // Checked again: the queue may have been cleared while the lock was free.
-        if (messageList.isEmpty()) return;
+        // Checked again: the queue may have been cleared, or the parser held, while the lock was
+        // free. From here to the end of the block the state cannot change.
+        if (nothingToTake()) return;
         text = messageList.takeFirst();
         // Later equal copies are removed as well, each subtracting its bytes. A 5-character text
         // queued three times removes 30 bytes in all.
@@ -118,8 +139,9 @@
     }
     lastHandledAt_ = now;
     handleMessageText(text);
-    // The chain reschedules after each message and ends only when the queue is found empty; a
-    // later receive starts a new one.
+    // The chain reschedules after each message and ends when the queue is found empty, the state is
+    // no longer Ready or a newer drain has taken over. A later receive in the Ready state, or the
+    // next change to Ready, starts a new one.
     queue.after(kSpacing, [this, ticket] { drainStep(ticket); });
 }
 
